A report whose delivery procedure ends as cancelled is recorded as failed unless the host link also has a cancel request pending. A report that fails after messages were handed back, but without naming one as the failure, carries no failure at all. Such a cancelled report should come out as canceled, and such a failed report should carry the first of its messages, so that run results say what really happened.

`deliver` learns how a procedure ended from `result.outcome`, but it uses only part of that value. For the status it asks `done()` and then `ctx.link.cancelRequested()`. An `Outcome` has four ends, and one of them is `Cancelled`, which the present lines never look at. If the procedure returns `Outcome::Cancelled()` while the link holds no cancel request, the second test is false and the report becomes `Failed`. This can happen when the user cancels something other than the transfer, or when the request has been cleared by then.

The failure has a similar gap. `out.failure` is set from `why()`, which returns the untold failure, or else the told one. `Outcome::Told()` may be made without a failure, and then `why()` is null even when the telling holds the message that explains the stop. The comment above says that the first message is the report's reason, but nothing there reads the telling for it. `DeliverReport` is documented to give the failure that stopped a report as the reason it failed, so a missing failure leaves that reason unexplained.

I let the procedure's own end decide first: `Done` gives `Delivered` and `Cancelled` gives `Canceled`. For `Failed` and `Told` I keep the question to the link, because a transfer broken off by the user's cancel can come back as either, and those reports are `Canceled` today. Making the procedures set the link's cancel request would also give the right status, but that flag belongs to the running transfer and could affect later exchanges. For the failure, `why()` keeps its precedence, so a failure that the procedure names is never displaced by an earlier notice. The first message is used only when the status is `Failed`. A delivered report may carry messages that are no failure, and a canceled one may carry only the notice of the cancel. This means the status has to be settled before the failure is chosen, and the comment has to stop claiming that the first message is always the reason.

Take a procedure that returns `Outcome::Cancelled()` with `cancelRequested()` false. The present lines give `Failed`, and the new ones give `Canceled`. Take another that returns `Outcome::Told()` with one message, "The file is read-only.", in its telling and no cancel requested. Both versions give `Failed`, but `out.failure` is empty at present, and with the new lines it holds that message. If the telling is empty too, `first()` returns nothing and `out.failure` stays empty.

Tests should pin down both examples, a `Told` end with a pending cancel request that still gives `Canceled`, and a named failure that wins over an earlier message in the telling. They should also check that a delivered report with a message has no failure. The partial file is still recorded for any status but `Delivered`, so a cancelled report keeps its partial name. The batch run and the download driver both receive these outcomes, and how each reacts to `Canceled` still has to be checked; probably they treat it as the user's wish to stop.

@@ -20,6 +20,29 @@
     out.telling.message(failure);
     out.failure = std::move(failure);
     return out;
+}
+
+// How the report ended: as its procedure says; one that stopped with a failure
+// while the user's cancel was requested was stopped by that cancel.
+ReportOutcome::Status statusOf(const Outcome& outcome, const HostLink& link) {
+    switch (outcome.end()) {
+        case Outcome::End::Done:
+            return ReportOutcome::Delivered;
+        case Outcome::End::Cancelled:
+            return ReportOutcome::Canceled;
+        case Outcome::End::Failed:
+        case Outcome::End::Told:
+            break;
+    }
+    return link.cancelRequested() ? ReportOutcome::Canceled : ReportOutcome::Failed;
+}
+
+// The failure that stopped the report: the one its procedure names, else, for
+// a failed report, the first message that it handed back to tell.
+std::optional<Failure> stoppedBy(const Outcome& outcome, const ReportOutcome& out) {
+    if (const Failure* why = outcome.why()) return *why;
+    if (out.status == ReportOutcome::Failed) return out.telling.first();
+    return std::nullopt;
 }
 
 ReportOutcome deliver(RunDeliveries& run, ReportDelivery procedure, const DownloadOptions& options,
@@ -64,17 +87,15 @@
     ReportResult result = procedure(job);
     if (!result.writtenAs.isEmpty()) fileName = result.writtenAs;
     // What the procedure handed back goes to the caller to tell, once: its
-    // messages, then a failure still to be told; the first is the report's reason.
+    // messages, then a failure still to be told.
     out.telling = std::move(result.outcome.telling);
     if (result.outcome.failure) out.telling.message(*result.outcome.failure);
-    if (const Failure* why = result.outcome.why()) out.failure = *why;
+    out.status = statusOf(result.outcome, ctx.link);
+    out.failure = stoppedBy(result.outcome, out);
     const bool exists = !fileName.isEmpty() && QFileInfo::exists(fileName);
     if (exists) run.writtenThisRun.insert(QFileInfo(fileName).absoluteFilePath());
     out.target = fileName;
     out.nothingArrived = result.nothingArrived;
-    out.status = result.outcome.done()        ? ReportOutcome::Delivered
-                 : ctx.link.cancelRequested() ? ReportOutcome::Canceled
-                                              : ReportOutcome::Failed;
     // A cut-short new file stays (a cancel keeps it too): its name says where the part is.
     if (out.status != ReportOutcome::Delivered && !existed && exists) out.partial = fileName;
     return out;
